The rules that end a bootstrap are written out twice in the bootstrap source: once in the loop that runs on one thread and once in the bookkeeping of the loop that runs on several. Both copies hold the chi-squared bound, the discard limit, the attempt count and the handling of a cancel. The promise that results do not depend on the thread count rests on the two copies staying alike. Please state these rules in one place that both loops follow. Accepted replicates, attempt counts, deviances and return values must stay as they are for callers.

The bootstrap promises the same accepted replicates and the same number of attempts for every thread count. That promise has two halves: the attempts must be drawn from the same places in the random stream, and they must be judged by the same rules. This work concerns only the second half, which at present holds because two separate pieces of code happen to agree.

The first piece is replicate_loop. It forms chi_squared_bound and discard_limit as locals, loads cancel at the top of each pass, increments attempts, calls attempt_accepted, and returns 1 when the discarded attempts reach the limit. The second piece is Tally, inside the class for several threads. It forms the same bound and the same limit as members, loads its own cancel_, keeps its own attempts_ and discarded_, and turns two flags into a return value.

Only attempt_accepted is shared between them, and it covers just the comparison of one attempt. The limit, the point at which cancel is looked at, the order of the checks and the meaning of 0, 1 and 2 are all written twice. If someone adjusted the discard rule in one copy, single-threaded runs would still look right and multi-threaded runs would quietly give different attempt counts or a different return value.

I want one small class at namespace scope, AttemptRules, that holds the bound, the limit, the cancel pointer and the counters. A loop needs two operations from it. open() says whether another attempt is to be taken, and take() counts an attempt and says whether it is accepted. The comparison from attempt_accepted moves into take(), since nothing else would have a reason to call it, and its remark about exact comparison in double moves with it.

The obvious alternative is to lift Tally out of its class and let replicate_loop use it as it stands. That does not fit, because Tally pushes lines into a vector, while replicate_loop hands each accepted replicate to a store callable with its index. run_replicate_loop offers that callable in the header, so it has to stay. Separating the decision from the storage avoids the mismatch: AttemptRules decides, and each loop keeps the accepted replicate in its own way.

There is a second reason for splitting the question in two. Tally::take looks at cancel when it is handed an outcome, so the refit has already been made by then. The sequential loop looks at cancel before it draws, and the header promises that the bootstrap stops before its next attempt. If the sequential loop only had a take() of that kind, it would simulate and refit one more data set before noticing the cancel. With open() as a call of its own, the check stays ahead of the draws.

The order of the checks inside open() matters. The present while condition tests k < replications before cancel is loaded, so a cancel that arrives after the last acceptance does not spoil a complete bootstrap, and the loop returns 0. open() therefore returns false for a complete or abandoned bootstrap before it reads the flag. Once it has found the flag set it remembers that, so calling open() again gives the same answer and status() cannot change afterwards.

Take 8 levels and 2 replications. The header documents the bound as 10 times the level count and bootstrap_discard_factor as 100, so the bound is 80 and the limit is 200 discarded attempts. A converged refit with a chi-squared of exactly 80.0f is accepted today, because the comparison is <=, and take() makes the same comparison in double. A NaN compares false and is discarded in both versions. If every attempt fails, the present loop returns 1 at the 200th attempt; under the new lines gave_up_ is set at that attempt, open() returns false and status() gives 1.

Now take a cancel that is already set when the sequential loop starts. Today the first pass returns 2 with attempts at 0, before any draw. Under the new lines the first open() returns false, the body never runs, attempts is still 0 and status() is 2. With replications of 0, both versions skip the loop and return 0. That is why giving up stays an explicit flag: a comparison of discarded_ with a limit of 0 would report 1 for a loop that never ran.

In the sequential loop I keep writing attempts through the reference after every attempt, before store is called. It would be simpler to assign it once at the end, but run_replicate_loop accepts arbitrary callables, and one of them could read the count while the loop runs. The index passed to store is accepted() - 1, which counts from 0 exactly as k does now.

Tally keeps its constructor, its take() and its two accessors, so the code that calls it should need no change. Its take() asks open() first, stores the deviance of a converged refit, and then stores the line if the rules accept the attempt. The deviance still has to be kept for a converged attempt that is discarded, so that line stays ahead of the acceptance test and does not depend on it.

The return value of Tally::take needs some care. It now ends with !rules_.open(), which is true when the replicates are complete or the limit is reached, as before. It is also true when cancel has been set in the meantime. Today that cancel is found at the start of the following take(), before that attempt is counted, so the attempt count and the return value of 2 come out the same; the loop merely learns of it one call earlier. The comment on take() has to say so.

The rules object needs no locking of its own. In the sequential loop it is a local, and in the parallel class it sits inside Tally, which by its role belongs to the thread that takes the attempts in order. The only thing shared across threads is the cancel flag, which is still an atomic read with relaxed ordering. The description above the parallel class should name the shared rules instead of implying that it follows a separate set.

The tests should pin the agreement down directly. For one seed, the accepted replicates, attempts and deviances should match for one thread and for several, including a table where some attempts are discarded. run_replicate_loop makes the boundaries easy to reach with scripted refits: a chi-squared equal to the bound, the next float above it, a NaN, and a refit that never converges, which must return 1 with exactly 100 times the replications as the attempt count. A cancel set beforehand should give 2 and no attempts for either thread count.

@@ -39,13 +39,6 @@
 
 // The most threads one bootstrap starts, whatever it is asked for.
 constexpr int max_bootstrap_threads = 256;
-
-// The acceptance test of one attempt: the refit converged (result 0) and its chi-squared
-// is at most the bound. The float chi-squared is compared in double with the exact bound,
-// equality accepted; a NaN compares false and is rejected.
-bool attempt_accepted(int result, float chi_squared, double bound) {
-  return result == 0 && static_cast<double>(chi_squared) <= bound;
-}
 
 // What a refit of one attempt gave; the deviance only when asked for and result is 0.
 struct RefitOutcome {
@@ -113,6 +106,57 @@
   }
 }
 
+// The rules by which a bootstrap accepts its attempts and ends, applied in attempt order.
+// The loop on one thread and the loop on several both decide by this class alone, so that
+// their results cannot differ by a rule. A loop takes attempts while open() and gives the
+// outcome of each to take(); what it keeps of an accepted attempt is its own business.
+class AttemptRules {
+ public:
+  // cancel may be null: the bootstrap is then never cancelled.
+  AttemptRules(int levels, int replications, const std::atomic<bool>* cancel)
+      : chi_squared_bound_(static_cast<double>(levels) * chi_squared_factor),
+        discard_limit_(static_cast<std::int64_t>(bootstrap_discard_factor) * replications),
+        replications_(replications),
+        cancel_(cancel) {}
+
+  // Whether another attempt is to be taken. A bootstrap that is complete or has given up
+  // stays so whatever cancel says; a cancel once found set is remembered.
+  bool open() {
+    if (accepted_ >= replications_ || gave_up_ || cancelled_) return false;
+    cancelled_ = cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
+    return !cancelled_;
+  }
+
+  // Counts the next attempt; true when it is accepted: the refit converged (result 0) and
+  // its chi-squared is at most the bound. The float chi-squared is compared in double with
+  // the exact bound, equality accepted; a NaN compares false and is rejected.
+  bool take(const RefitOutcome& outcome) {
+    ++attempts_;
+    if (outcome.result == 0 && static_cast<double>(outcome.chi_squared) <= chi_squared_bound_) {
+      ++accepted_;
+      return true;
+    }
+    if (++discarded_ >= discard_limit_) gave_up_ = true;
+    return false;
+  }
+
+  std::int64_t attempts() const { return attempts_; }
+  int accepted() const { return accepted_; }
+  // What the bootstrap returns: 0, 1 when it gave up, 2 when it was cancelled.
+  int status() const { return cancelled_ ? 2 : gave_up_ ? 1 : 0; }
+
+ private:
+  double chi_squared_bound_;
+  std::int64_t discard_limit_;
+  int replications_;
+  const std::atomic<bool>* cancel_;
+  std::int64_t attempts_ = 0;
+  std::int64_t discarded_ = 0;
+  int accepted_ = 0;
+  bool gave_up_ = false;
+  bool cancelled_ = false;
+};
+
 // The replicate loop on one thread, shared by the default-generator loop and the
 // caller-owned-generator loop. draw(j) gives level j's simulated count, refit(counts) the
 // attempt's RefitOutcome, store(k, outcome) keeps accepted replicate k. Returns 0, 1 on
@@ -122,27 +166,18 @@
                    Store&& store, std::int64_t& attempts,
                    const std::atomic<bool>* cancel = nullptr) {
   const int count = levels.count;
-  const double chi_squared_bound = static_cast<double>(count) * chi_squared_factor;
-  const std::int64_t discard_limit =
-      static_cast<std::int64_t>(bootstrap_discard_factor) * replications;
+  AttemptRules rules(count, replications, cancel);
   std::vector<int> simulated(static_cast<std::size_t>(count));
-  std::int64_t discarded = 0;
   attempts = 0;
-  int k = 0;
-  while (k < replications) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return 2;
+  while (rules.open()) {
     for (int j = 0; j < count; ++j) simulated[j] = draw(j);
     // The chi-squared is read only after a result of 0.
     const RefitOutcome outcome = refit(static_cast<const int*>(simulated.data()));
-    ++attempts;
-    if (attempt_accepted(outcome.result, outcome.chi_squared, chi_squared_bound)) {
-      store(k, outcome);
-      ++k;
-    } else if (++discarded >= discard_limit) {
-      return 1;
-    }
-  }
-  return 0;
+    const bool accepted = rules.take(outcome);
+    attempts = rules.attempts();
+    if (accepted) store(rules.accepted() - 1, outcome);
+  }
+  return rules.status();
 }
 
 // True when every level's draw uses the inversion (mean below 30), which takes exactly one
@@ -157,8 +192,8 @@
 }
 
 // parallel_replicates -- the replicate loop with the draws and refits on several threads.
-// Algorithm:  attempts are taken in attempt order with the sequential loop's acceptance
-//             and give-up rules, so the accepted replicates and the number of attempts are
+// Algorithm:  attempts are taken in attempt order under AttemptRules, as in the sequential
+//             loop, so the accepted replicates and the number of attempts are
 //             those of the sequential loop. The counts of an attempt are the draws of the
 //             random stream that follow the previous attempts' draws, which are found in
 //             one of two ways:
@@ -278,53 +313,32 @@
     RefitOutcome outcome;
   };
 
-  // The acceptance rules of the sequential loop, applied to attempts in order.
+  // What the calling thread keeps of the attempts it takes in order under AttemptRules:
+  // the accepted replicates and, when asked for, the deviances.
   class Tally {
    public:
     Tally(int levels, int replications, std::vector<Replicate>& accepted,
           std::vector<double>* deviances, const std::atomic<bool>* cancel)
-        : chi_squared_bound_(static_cast<double>(levels) * chi_squared_factor),
-          discard_limit_(static_cast<std::int64_t>(bootstrap_discard_factor) * replications),
-          replications_(replications),
-          accepted_(accepted),
-          deviances_(deviances),
-          cancel_(cancel) {}
+        : rules_(levels, replications, cancel), accepted_(accepted), deviances_(deviances) {}
 
     // Takes the next attempt; true when the loop ends with it. A converged refit's
     // deviance is kept whether the attempt is accepted or not. A cancel found set ends
-    // the loop before the attempt, at most one batch after it was set.
+    // the loop before the attempt, which is then not counted, or right after it, at most
+    // one batch after it was set.
     bool take(const RefitOutcome& outcome) {
-      if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
-        cancelled_ = true;
-        return true;
-      }
-      ++attempts_;
+      if (!rules_.open()) return true;
       if (deviances_ != nullptr && outcome.result == 0) deviances_->push_back(outcome.deviance);
-      if (attempt_accepted(outcome.result, outcome.chi_squared, chi_squared_bound_)) {
-        accepted_.push_back(outcome.line);
-        return static_cast<int>(accepted_.size()) == replications_;
-      }
-      if (++discarded_ >= discard_limit_) {
-        gave_up_ = true;
-        return true;
-      }
-      return false;
-    }
-
-    std::int64_t attempts() const { return attempts_; }
-    int status() const { return cancelled_ ? 2 : gave_up_ ? 1 : 0; }
+      if (rules_.take(outcome)) accepted_.push_back(outcome.line);
+      return !rules_.open();
+    }
+
+    std::int64_t attempts() const { return rules_.attempts(); }
+    int status() const { return rules_.status(); }
 
    private:
-    double chi_squared_bound_;
-    std::int64_t discard_limit_;
-    int replications_;
+    AttemptRules rules_;
     std::vector<Replicate>& accepted_;
     std::vector<double>* deviances_;
-    const std::atomic<bool>* cancel_;
-    std::int64_t attempts_ = 0;
-    std::int64_t discarded_ = 0;
-    bool gave_up_ = false;
-    bool cancelled_ = false;
   };
 
   int run_drawn(std::vector<Replicate>& accepted, std::int64_t& attempts,
